The export step decides how it ended in several places. One flag stands for both a failed part and a cancel, so the code must work out afterwards which of the two happened and whether the step was already ended. The vendor's files run outside the ordered list of parts, and both file copies build the same failure sentence separately.

Rewrite this so that the order of the parts, the three possible endings and the copy failure text are each settled once. Signals, log texts, returned codes and the precedence of a cancel over a failure must stay as they are, because the insertion run relies on them.

Export runs its parts through the local lambda runPart, which returns false in two different situations. In the first, the part returned a nonzero status and nothing has been ended yet. In the second, the part succeeded but EndIfCancelled saw a cancel request and has already ended the step. The variable going keeps only that false, so the code after the loop has to recover the difference from status.

That recovery is correct today, but it is fragile. The test status == 0 after the loop really means "a cancel was seen and the step is closed", and only comments say so. If someone later puts a new check between the loop and that test, the step can easily be ended a second time. The base class asks for every step to be ended exactly once, so this rule should follow from the structure of the code and not from a careful reading of three variables.

The cancel check is also spread out. EndIfCancelled is called before the first part, inside runPart after a successful part, and again near the end after a failed part. All three calls express one rule: look for a cancel once before anything runs and once after each part, whatever that part returned. If I write the loop that way, the three calls become two neighbouring ones in one function, and the precedence of a cancel over a failure is simply the order of two if statements.

The vendor writer is the other irregularity. It is the last part of the chain, but it sits outside the list because it is optional, and so it needs its own runPart call guarded by going. The list can just as well be built with the vendor part appended when m_vendorSpecific is set. Building the list only creates lambdas, so it is harmless to do this before the first cancel check.

My plan is a file-local function, RunChain, that takes the parts, a callback for the cancel check and a reference for the status. It returns a ChainEnd with the values Done, Failed and Cancelled. Export then switches on that value and does what belongs to each ending. With one named value per ending, nothing has to be deduced after the loop, and the function has a single return of status at the bottom.

I considered keeping the loop inside Export with a second bool for the cancel. It would be shorter, but the reader would again have to combine a bool and a status to know which ending applies. I also considered making the chain runner a member function, but that needs a declaration in the class, and nothing in it depends on the class. A free function in an unnamed namespace is enough, because the callback reaches the protected parts of the step on its behalf.

EndIfCancelled itself can stay as it is. It emits ProgressRange, calls EndStep(EndCancelled) and writes its status argument to result. In the new flow the status to return after a cancel is the one Export already holds, so I pass the same variable for both arguments. This is safe because status is taken by value, and a cancel then assigns the variable its own value. It deserves a comment, since the call looks odd at first sight.

The first example is a chain whose third part, the component writer, returns 0x80030424 with no cancel requested. At present runPart stores that status and returns false, the loop breaks, the vendor part is skipped, and status == 0 is false. EndIfCancelled then returns false, so the step emits ProgressStopped, logs the message, calls EndStep(EndError) and returns 0x80030424. In the new flow RunChain stores 0x80030424, the callback returns false, the nonzero status gives ChainEnd::Failed, and the matching case emits, logs and ends in the same order with the same return value.

The second example is the same failure, but with a cancel requested while the writer was running. The present code gets past status == 0 and calls EndIfCancelled, which ends the step as cancelled and sets result to 0x80030424, and Export returns that without logging an error. In RunChain the callback is asked before the status is examined, so the result is ChainEnd::Cancelled with status still 0x80030424. The Cancelled case does nothing more, and the caller gets the same code. If the part had returned 0 instead, both flows would end as cancelled and return 0.

A request made before Export is called needs the same care. The flag is not reset at the start, and the present code returns 0 before any part runs. RunChain sets the status to 0 and asks the callback before it enters the loop, so the scripts are still not copied. A cancel seen after the last part also still ends the step as cancelled and not as done, because the callback runs after that part too.

The two copy helpers have a smaller form of the same problem. CopyReplacing and CopyNew differ only in the function they call, WholeFile::Copy or CopyToNewFile, yet each builds the sentence "Cannot copy %1 to %2: %3." for itself. Both functions take a source, a destination and a pointer for the reason, and both return a bool. A helper that receives the function as a pointer can therefore run the copy and produce the sentence, with an empty string when the copy stands.

With that helper, both members can hand their outcome to Failed. Its contract already allows this, since Failed stores the reason only for a nonzero status, so a good copy passes 0 and leaves m_failure alone. The sentence always begins with "Cannot copy", so an empty reason cannot be confused with a failure whose system reason happens to be empty.

The callers need no change. The variants call CopyReplacing and CopyNew with their own failure codes, and the insertion thread takes the status from Export; none of these signatures moves. The new local code names std::function and QList in its own declarations, so I include those headers directly. The comment at the top of the file should also say where the ending is decided, because that is the first thing a maintainer will look for.

The tests should pin down the sequence of signals as well as the return value. For a success, a failure, a cancel before the first part, a cancel after a good part and a cancel during a failing part, a test should expect one ending status, the right progress mode and an error line only for the plain failure. One more case should confirm that the vendor writer runs last and does not run after an earlier stop. The existing step tests probably cover much of this, and they should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Runs the export as a chain of parts that each return a status, with 0 for success, and turns the
- * outcome into progress signals, a log line and an end state. SetConfiguration must come first,
+ * outcome into progress signals, a log line and an end state. RunChain alone decides how the chain
+ * ended, and Export acts once on that answer. SetConfiguration must come first,
  * since the output path and instance name are read through the settings it stores, and
  * SetOutputFolder must have set the scripts folder. A failing part leaves its reason in m_failure,
  * which Export adds to the logged message.
@@ -18,6 +19,56 @@
 #include "insertion/base/InsertionStepIds.h"
 #include "project/CfgDB.h"
 
+#include <QList>
+
+#include <functional>
+
+namespace {
+
+// One part of the export; it returns 0 for success.
+using ExportPart = std::function<quint32()>;
+
+// The form that WholeFile::Copy and CopyToNewFile share.
+using CopyFunction = bool (*)(const QString &, const QString &, QString *);
+
+// The ways in which the chain of parts can end.
+enum class ChainEnd {
+    Done,      // every part succeeded and no cancel was seen
+    Failed,    // a part failed and no cancel was seen after it
+    Cancelled, // a cancel was seen before the first part or after any part
+};
+
+// Runs the parts in their order until one fails or a cancel is seen. endIfCancelled is asked once
+// before the first part and once after each part; it ends the step itself when it returns true.
+// status holds what the last part that ran returned, or 0 when none ran.
+ChainEnd RunChain(const QList<ExportPart> &parts, const std::function<bool()> &endIfCancelled, quint32 &status)
+{
+    status = 0;
+    if (endIfCancelled())
+        return ChainEnd::Cancelled;
+    for (const ExportPart &part : parts) {
+        status = part();
+        // Asked before the status is looked at: a cancel outranks a failure.
+        if (endIfCancelled())
+            return ChainEnd::Cancelled;
+        if (status != 0)
+            return ChainEnd::Failed;
+    }
+    return ChainEnd::Done;
+}
+
+// Copies with the given function: empty when the copy stands, else the sentence that says what
+// could not be copied and why.
+QString CopyFailure(CopyFunction copy, const QString &source, const QString &destination)
+{
+    QString why;
+    if (copy(source, destination, &why))
+        return QString();
+    return QStringLiteral("Cannot copy %1 to %2: %3.").arg(source, destination, why);
+}
+
+} // namespace
+
 
 // Takes ownership of the writers. Only vendorSpecific may be null; the other four are used without
 // a check.
@@ -67,18 +118,14 @@
 
 quint32 IPExport::CopyReplacing(const QString &source, const QString &destination, quint32 failure)
 {
-    QString why;
-    if (WholeFile::Copy(source, destination, &why))
-        return 0;
-    return Failed(failure, QStringLiteral("Cannot copy %1 to %2: %3.").arg(source, destination, why));
+    const QString reason = CopyFailure(&WholeFile::Copy, source, destination);
+    return Failed(reason.isEmpty() ? 0 : failure, reason);
 }
 
 quint32 IPExport::CopyNew(const QString &source, const QString &destination, quint32 failure)
 {
-    QString why;
-    if (CopyToNewFile(source, destination, &why))
-        return 0;
-    return Failed(failure, QStringLiteral("Cannot copy %1 to %2: %3.").arg(source, destination, why));
+    const QString reason = CopyFailure(&CopyToNewFile, source, destination);
+    return Failed(reason.isEmpty() ? 0 : failure, reason);
 }
 
 quint32 IPExport::CopyScriptFiles()
@@ -99,7 +146,7 @@
 bool IPExport::EndIfCancelled(uint step, quint32 status, quint32 &result)
 {
     // result is written only when a cancel was seen; otherwise the step stays open and the caller
-    // goes on.
+    // goes on. status comes by value, so one variable may serve as both status and result.
     if (!m_cancelled)
         return false;
     emit ProgressUpdate(step, ProgressRange);
@@ -116,13 +163,9 @@
     EmitLog(QStringLiteral("Exporting files..."), 0, false);
     emit ProgressUpdate(step, ProgressBusy);
 
-    quint32 result = 0;
-    // The cancel flag is not reset here, so a request made before the call ends the step before
-    // any file is copied.
-    if (EndIfCancelled(step, 0, result))
-        return result;
-    // The parts in their order; each is followed by a cancel check.
-    const QList<std::function<quint32()>> parts{
+    // The parts in their order; the vendor's files come last, and only if a vendor writer was
+    // given.
+    QList<ExportPart> parts{
         [&] { return CopyScriptFiles(); },
         [&] { return Run(cachedPath); },
         [&] { return Written(*m_component); },
@@ -130,41 +173,28 @@
         [&] { return Written(*m_vhdlTemplate); },
         [&] { return Written(*m_verilogTemplate); },
     };
-    // False means either a failed part or a cancel after a good one; status tells them apart,
-    // being nonzero only for the failure. In the second case EndIfCancelled has already ended the
-    // step.
-    auto runPart = [&](const std::function<quint32()> &part, quint32 &status) {
-        status = part();
-        if (status != 0)
-            return false;
-        return !EndIfCancelled(step, 0, result);
-    };
+    if (m_vendorSpecific)
+        parts.append([&] { return Written(*m_vendorSpecific); });
+
     quint32 status = 0;
-    bool going = true;
-    for (const auto &part : parts) {
-        // The assignment is intended: going keeps the outcome of the last part for the checks
-        // after the loop.
-        if (!(going = runPart(part, status)))
-            break;
-    }
-    // Runs last and only if a vendor writer was given; after an earlier stop it is skipped, so
-    // status still belongs to the part that stopped the chain.
-    if (going && m_vendorSpecific)
-        going = runPart([&] { return Written(*m_vendorSpecific); }, status);
-    if (going) {
+    // The cancel flag is not reset here, so a request made before the call ends the step before
+    // any file is copied. A cancelled step returns the status of the part just run, which status
+    // already holds.
+    const auto endIfCancelled = [&] { return EndIfCancelled(step, status, status); };
+    switch (RunChain(parts, endIfCancelled, status)) {
+    case ChainEnd::Done:
         emit ProgressUpdate(step, ProgressDone);
         EndStep(EndDone);
-        return 0;
+        break;
+    case ChainEnd::Failed:
+        emit ProgressUpdate(step, ProgressStopped);
+        EmitLog(ReturnMessages::instance()->GetMessageWithId(status, m_failure), 2, true);
+        EndStep(EndError);
+        break;
+    case ChainEnd::Cancelled:
+        // EndIfCancelled has ended the step, which must not be ended a second time. No error is
+        // logged, even if the part just run failed.
+        break;
     }
-    // The step must not be ended a second time here.
-    if (status == 0) // ended as cancelled after a part that succeeded
-        return result;
-    // A cancel outranks the failure: the step ends as cancelled and no error is logged, yet the
-    // caller still gets the failed part's status.
-    if (EndIfCancelled(step, status, result))
-        return result;
-    emit ProgressUpdate(step, ProgressStopped);
-    EmitLog(ReturnMessages::instance()->GetMessageWithId(status, m_failure), 2, true);
-    EndStep(EndError);
     return status;
 }
